The long import and export tests watch the progress window only to cancel it. A run where the operator waits is never checked, so a long transfer that shows its progress and then loses rows, reports wrong figures or leaves a stray file would go unnoticed. Please cover the case where the operator cancels first, then repeats the same transfer and lets it finish. The import should report the right figures and add the whole file to the count. The export should leave only the finished workbook, and a CSV of the same table should hold all its rows. Keep the existing cancel checks.

Both long-transfer tests start a zero-interval `QTimer`, look for the `QProgressDialog` named `TransferProgress`, and call `p->cancel()` as soon as it is visible. After that they check only the cancelled outcome: `ImportCancelled` with the total still at 1, or `ExportCancelled` with no file on disk. The path where the window comes up and the work runs to its end has no check in either test.

That gap matters because the completed run is what an operator normally wants from a large file. If the import stopped early after showing progress, or the export left its temporary file beside the result, the cancel checks would still pass. Cancelling proves that nothing is kept, but it says nothing about whether everything is kept when nobody cancels.

The polling code is also the awkward part. It stands twice, nearly line for line, differing only in the expected label and in the click handler it runs, and `p->cancel()` is fixed inside the lambda. Covering the waiting operator by copying it would give four versions of the same timer. I prefer one fixture member, `runWatched`, which takes the handler, the expected label and a `cancel` flag, and returns whether the window was seen.

For the handler I pass a pointer to a member function of `PanTransfer`. `ImportClick` and `ExportClick` are both public, take no arguments and return nothing, so one parameter type fits both. A `std::function` would work as well, but each call would then need a lambda around it. The label check stays inside the timer callback, so with `cancel` false it runs on every tick that finds the window visible, not just on the first.

One detail changes because the same window now runs two transfers in a row. The present code uses `findChild`, which returns a single match. I do not know from these lines when the transfer deletes its progress dialog, and a deferred deletion could leave the first one hidden but still a child of the window. `findChild` might then keep returning that hidden dialog, and `seen` would stay false although the new one is up. Going through `findChildren` and skipping whatever is not visible avoids depending on that lifetime.

I put the waiting runs after the cancelled ones in the same tests instead of building separate ones. The large input is already there, and repeating a transfer straight after a cancel is a useful case in itself: it shows that the cancelled attempt does not block or distort the next one. The drawback is that a failure in the first half can affect the second, but the cancel checks come first, so the earliest failure still points at the cause.

For the import, the figures follow from the state the cancel checks establish. The barcode 00001 has been scanned twice by then, it is the only kind, and `N` shows 2. The file has one line with a count of 1 for each code from 00000 to 19999. With the present lines the only import is the cancelled one, so the test ends with one kind and that count of 2. In the new second run, 00001 rises from 2 to 3 and the other 19999 codes are new.

So the second message has to be `ImportDone.arg(19999).arg(1)`, because the first placeholder is the number of new barcodes and the second the number whose count rose. The panels should read 20000 kinds and a total of 20002, which is the two scans plus 20000 from the file. I compare the whole `informations` list, with `ImportCancelled` first, so an extra message would fail as well. The first grid row should show 3, since 00001 was in the table before the rest. The confirmation needs a fresh `true` in `dialogs.answers`, because each answer is used up when it is given and an empty script means No.

For the export, `answer` still names `big.xlsx` after the cancel, and at that point the directory listing for `*big*` is empty. Today the test stops there. With `cancel` false the same call should report `ExportDone` with 6000 rows and that path, and the same listing, hidden files included, should hold exactly `big.xlsx`. That one comparison covers both the presence of the result and the absence of a leftover temporary file.

The workbook's contents are harder to check, because an xlsx file is a compressed archive and the test has no reader for it. I do not want to write one here. Instead I export the same table once more to `big.csv` and compare the bytes with an expected text built in a loop: the byte order mark, the header, then rows from `00001,1` to `06000,1`, each ended by CRLF. A missing, repeated or misplaced row anywhere in the table changes those bytes. This tells me about the rows the export reads, though not about how the workbook encodes them.

I call `ExportClick` directly for the CSV and make no claim about the progress window there. The workbook run already pins that the window appears and that the work goes on to its end when it is left alone. A CSV of this size is probably written much faster, and requiring a sighting would add a dependency on timing without testing anything new about the contents.

The fixture's opening comment says that the long tests cancel the dialog and check that nothing changed. That would be only half true afterwards, so it has to mention the second run as well. The cancel checks themselves keep their expected values: the window must be seen with the right label, the cancelled message must be the only one at that point, and no file may remain. Only the way the timer is set up moves, into the fixture, and the program itself needs no change for this.

@@ -31,8 +31,8 @@
 // chooser replaced by a lambda that logs each request and returns answer. Tests fill the grid
 // through scan, then trigger export or import from the menu actions or the click handlers. They
 // read back the scripted dialog texts, status panels, grid cells and files on disk. The two long
-// tests also poll for the progress dialog by object name, cancel it, and check that nothing
-// changed or was left behind.
+// tests also poll for the progress dialog by object name: they cancel it and check that nothing
+// changed or was left behind, then repeat the transfer, let it finish and check the whole result.
 struct PanTransferMenu : ::testing::Test
 {
     QTemporaryDir dir;
@@ -77,6 +77,29 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Runs click while a zero-interval timer looks for the progress window whenever the event loop
+    // runs. With cancel the window is cancelled on sight, otherwise the work goes on to its end.
+    // Returns whether the window was seen. A hidden window of an earlier run is passed over.
+    bool runWatched(void (PanTransfer::*click)(), const QString &label, bool cancel)
+    {
+        bool seen = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            const auto windows = win->findChildren<QProgressDialog *>(QStringLiteral("TransferProgress"));
+            for (QProgressDialog *p : windows) {
+                if (!p->isVisible())
+                    continue;
+                seen = true;
+                EXPECT_EQ(p->labelText(), label);
+                if (cancel)
+                    p->cancel();
+            }
+        });
+        poll.start(0);
+        (win->Transfer->*click)();
+        poll.stop();
+        return seen;
+    }
     QString cell(int row, int column) const
     {
         return win->DataSource1->data(win->DataSource1->index(row, column), Qt::DisplayRole).toString();
@@ -173,22 +196,8 @@
     write(QStringLiteral("many.csv"), bytes);
     answer = dir.filePath(QStringLiteral("many.csv"));
     dialogs.answers = {true};
-    bool seen = false;
     // The operator presses Cancel once the progress window is up.
-    QTimer poll;
-    // A zero-interval timer fires whenever the event loop runs during ImportClick and cancels the
-    // progress dialog on first sight.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto *p = win->findChild<QProgressDialog *>(QStringLiteral("TransferProgress")); p && p->isVisible()) {
-            seen = true;
-            EXPECT_EQ(p->labelText(), ImportProgress);
-            p->cancel();
-        }
-    });
-    poll.start(0);
-    win->Transfer->ImportClick();
-    poll.stop();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(runWatched(&PanTransfer::ImportClick, ImportProgress, true));
     EXPECT_EQ(dialogs.informations, QStringList({ImportCancelled}));
     EXPECT_EQ(win->StatusPanels[2]->text(), QStringLiteral("总数：1"));
     scan(QStringLiteral("00001"));
@@ -196,6 +205,15 @@
     // file was kept.
     EXPECT_EQ(win->N->text(), LastCount + QStringLiteral("2"));
     EXPECT_EQ(win->StatusPanels[1]->text(), QStringLiteral("类数：1"));
+
+    // The operator tries again and waits. The file counts 00000 to 19999 once each, so 00001 goes
+    // from 2 to 3 and the other 19999 codes are new.
+    dialogs.answers = {true};
+    EXPECT_TRUE(runWatched(&PanTransfer::ImportClick, ImportProgress, false));
+    EXPECT_EQ(dialogs.informations, QStringList({ImportCancelled, ImportDone.arg(19999).arg(1)}));
+    EXPECT_EQ(win->StatusPanels[1]->text(), QStringLiteral("类数：20000"));
+    EXPECT_EQ(win->StatusPanels[2]->text(), QStringLiteral("总数：20002"));
+    EXPECT_EQ(cell(0, 1), QStringLiteral("3"));
 }
 
 TEST_F(PanTransferMenu, LongExportShowsProgressAndCancelLeavesNoFile)
@@ -210,23 +228,27 @@
     }
     win->FormShow();
     answer = dir.filePath(QStringLiteral("big.xlsx"));
-    bool seen = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto *p = win->findChild<QProgressDialog *>(QStringLiteral("TransferProgress")); p && p->isVisible()) {
-            seen = true;
-            EXPECT_EQ(p->labelText(), ExportProgress);
-            p->cancel();
-        }
-    });
-    poll.start(0);
-    win->Transfer->ExportClick();
-    poll.stop();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(runWatched(&PanTransfer::ExportClick, ExportProgress, true));
     EXPECT_EQ(dialogs.informations, QStringList({ExportCancelled}));
     EXPECT_FALSE(QFile::exists(answer));
     // Hidden files are listed too, so no temporary file with big in its name may remain.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*big*")}, QDir::Files | QDir::Hidden), QStringList());
+
+    // The operator tries again and waits: the finished workbook is the only file left.
+    EXPECT_TRUE(runWatched(&PanTransfer::ExportClick, ExportProgress, false));
+    EXPECT_EQ(dialogs.informations, QStringList({ExportCancelled, ExportDone.arg(6000).arg(answer)}));
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*big*")}, QDir::Files | QDir::Hidden),
+              QStringList({QStringLiteral("big.xlsx")}));
+
+    // The same table as CSV, where the rows can be compared: each code once, in order.
+    QByteArray expected = QByteArray("\xEF\xBB\xBF") + QStringLiteral("条形码,盘点数量\r\n").toUtf8();
+    for (int i = 1; i <= 6000; ++i)
+        expected += QStringLiteral("%1,1\r\n").arg(i, 5, 10, QLatin1Char('0')).toUtf8();
+    answer = dir.filePath(QStringLiteral("big.csv"));
+    win->Transfer->ExportClick();
+    QFile f(answer);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), expected);
 }
 
 TEST_F(PanTransferMenu, DatabaseBesideAWritableProgram)
